readGzipJson accepts gzip data that is cut short or damaged, as long as the text it manages to inflate happens to parse as JSON. A file that has lost its last few bytes can therefore still yield a document, and nobody learns that the data was incomplete. Gzip data ends with the length and checksum of its text. A text that does not match them should give a JSON null, like any other bad data, and so should data too short to hold them or followed by extra bytes. Intact gzip data must read as it does today.

readGzipJson inflates into a MemoryBlock until read returns zero or a negative count, and then hands whatever is there to nlohmann::json::parse. The comment in the loop states the assumption behind this: the parser rejects incomplete JSON. That holds for most truncated documents, because a missing closing brace is a syntax error. It does not hold for every damaged gzip file, because complete JSON and complete gzip data are two different things.

The clearest case is a file cut inside its trailer. A gzip member ends with eight bytes after the compressed data: four for the CRC-32 of the text and four for its length, both little-endian. If those bytes are missing, the compressed part is still whole, so the text can inflate completely and parse. A second case is text whose prefix is itself valid JSON, such as a long number or a document with trailing whitespace. There the parser has no means of noticing the loss.

The loop cannot tell these cases apart from success, because got <= 0 covers a normal end and a failed read alike. The decompressor very probably compares the checksum itself, but all that this code looks at is the returned count. Calling isExhausted after the loop would probably not help either, since I expect it to be true after an error as well as after a clean end. So I need evidence that does not depend on how the stream reports its end.

The trailer is that evidence. I read the expected length and checksum from the last eight bytes and compare them with the inflated text before parsing. If either differs, the function returns nullptr, the same result that the 64 MiB limit and the catch block already give. Callers therefore need no new handling: a null document is an outcome they can already receive.

Comparing only the length would be cheaper and would catch most truncation, but it would miss damage that changes characters without changing their number. A changed digit inside a coordinate still parses, and the drawing would simply be wrong. Checking both fields makes the rule easy to state: the text is the one that was compressed, or there is no document. I compare the length first, so the checksum pass is skipped when the length already settles the matter.

For the checksum I write the usual table-driven CRC-32 with the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion. Calling zlib directly would be shorter, but this code reaches it only through JUCE, and whether its header is available to this target is something I would have to check in the build. The table has 256 entries and is a function-local static, so it is built once and its initialisation is thread-safe. A bit-by-bit loop would avoid the table, but the parse of the embedded resource runs under the spin lock in processSharedInstance, so I prefer the quicker form.

The trailer has to be read early. The MemoryInputStream takes a private copy, and its comment says that the caller's bytes may go away while the stream inflates. Reading the trailer from bytes after the loop would break that allowance, so I copy the two fields into a small value before the stream is constructed. Before that I need to know that there is a trailer at all. The fixed gzip header takes ten bytes and the trailer eight, so anything below 18 bytes returns null at once. This also keeps the subtraction of the trailer size from size from wrapping around.

Take the text {} compressed with fixed Huffman codes and a plain header. The compressed data takes four bytes, so the file has 22 bytes and its length field says 2. If the trailer is lost, 14 bytes remain. Under the present lines the two characters inflate, the parser sees a complete object, and the caller gets an empty object. Under the new lines 14 is below 18, so the result is null. The intact 22 bytes give an empty object before and after, because the length 2 and the checksum both match.

Now append one zero byte to the same file, making 23 bytes. The present code never looks past the end of the compressed member, so it probably still gives the empty object. With the new check, the last four bytes are the three upper bytes of the length followed by the extra zero, which reads as 0. That is not 2, so the result is null. This is a deliberate change: the trailer is found by counting back from the end, and bytes after it mean that the data is not the single gzip member this function expects. Several members joined together fail in the same way unless the last one happens to describe the first one's text.

The length field holds the size modulo 2^32. That ambiguity does not matter here, because the loop refuses to grow the text beyond 67,108,864 bytes before the comparison takes place. The field can therefore be compared directly with text.getSize(). I keep the limit in the loop as it is and do not trust the field to replace it, since the field itself may be damaged and inflation has to stay bounded either way.

An empty text needs no special treatment. Its length is 0 and its checksum is 0, so an intact gzip file with nothing inside passes the comparison and goes on to the parser, which rejects empty input through the catch block. The result is null, as it is now. The checksum loop does not dereference its pointer when the size is 0, so an empty MemoryBlock is safe there too.

The function's contract in the header already promises null for data that does not inflate, and this brings the behaviour closer to it without a new signature. The translations overlay is also read through this function, so a partly written overlay now counts as unreadable instead of being merged when it happens to parse. The drawing description fuzzer also feeds it raw bytes. Mutated input will seldom carry a matching checksum, so it is worth checking that its corpus or another mode still reaches the code behind the parser.

Tests should pin down the intact file first, then the same file without its last eight bytes and without only its last byte. Flipping one bit in the stored checksum and one in the stored length should each give null, and so should an appended zero byte. For the checksum case I would also use a text of exactly 16384 bytes, the size of the read buffer, because the final chunk may then already be delivered before the decompressor notices the mismatch. An input of 17 bytes covers the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Inflates the embedded gzip artwork into one JSON document and shares it as an immutable value
  * behind an atomically swapped pointer. readGzipJson turns any failure into a JSON null, so a bad
- * resource gives an empty description instead of an exception. Readers take a snapshot and walk it
- * with find; publish swaps in a whole new document, and older snapshots live on through their own
- * reference counts.
+ * resource gives an empty description instead of an exception; a text that disagrees with the
+ * length or checksum at the end of its gzip data is such a failure, even where it would parse.
+ * Readers take a snapshot and walk it with find; publish swaps in a whole new document, and older
+ * snapshots live on through their own reference counts.
  */
 #include "ui/render/NXDrawingJSON.h"
 
@@ -13,6 +14,8 @@
 #include <juce_core/juce_core.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace
@@ -29,6 +32,57 @@
     TooDeep() : std::runtime_error ("JSON nests too deep") {}
 };
 
+// The fixed part of a gzip header, and the trailer that follows the compressed data.
+constexpr std::size_t gzipHeaderBytes = 10;
+constexpr std::size_t gzipTrailerBytes = 8;
+
+// What the end of the gzip data says about the text inside it.
+struct GzipTrailer
+{
+    std::uint32_t checksum;
+    std::uint32_t length;
+};
+
+// Needs at least gzipTrailerBytes bytes. Both fields are little-endian, the checksum first.
+GzipTrailer readTrailer (const void* bytes, std::size_t size)
+{
+    const auto* trailer = static_cast<const char*> (bytes) + (size - gzipTrailerBytes);
+    return { juce::ByteOrder::littleEndianInt (trailer),
+             juce::ByteOrder::littleEndianInt (trailer + 4) };
+}
+
+// The remainders of all byte values for gzip's CRC-32 (reflected polynomial).
+std::array<std::uint32_t, 256> makeChecksumTable()
+{
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t index = 0; index < 256; ++index)
+    {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+std::uint32_t checksumOf (const juce::MemoryBlock& text)
+{
+    static const std::array<std::uint32_t, 256> table = makeChecksumTable();
+
+    const auto* bytes = static_cast<const unsigned char*> (text.getData());
+    std::uint32_t checksum = 0xffffffffu;
+    for (std::size_t i = 0; i < text.getSize(); ++i)
+        checksum = table[(checksum ^ bytes[i]) & 0xffu] ^ (checksum >> 8);
+    return checksum ^ 0xffffffffu;
+}
+
+// The stored length is modulo 2^32, which is exact here: the text stays within
+// maximumInflatedBytes.
+bool matchesTrailer (const juce::MemoryBlock& text, const GzipTrailer& trailer)
+{
+    return text.getSize() == trailer.length && checksumOf (text) == trailer.checksum;
+}
+
 // A single static null gives find something to return by reference when a step is missing.
 const nlohmann::json& nullJson()
 {
@@ -41,6 +95,11 @@
 {
     try
     {
+        if (size < gzipHeaderBytes + gzipTrailerBytes)
+            return nullptr;
+        // Taken before inflating, while the caller's bytes are sure to be there.
+        const GzipTrailer trailer = readTrailer (bytes, size);
+
         // The stream reads from a private copy, so the caller's bytes may go
         // away while it inflates.
         juce::MemoryInputStream compressed (bytes, size, true);
@@ -55,8 +114,8 @@
         for (;;)
         {
             const int got = inflating.read (buffer, static_cast<int> (sizeof (buffer)));
-            // Zero or a negative count ends the loop, and whatever was inflated so far goes to the
-            // parser, which rejects incomplete JSON.
+            // Zero or a negative count ends the loop. It does not tell a finished stream from a
+            // broken one; the comparison with the trailer below does.
             if (got <= 0)
                 break;
             // Checked before the append, so the text never grows past the limit; exactly
@@ -65,6 +124,11 @@
                 return nullptr;
             text.append (buffer, static_cast<std::size_t> (got));
         }
+
+        // The parser alone would accept a damaged file whose remaining text is valid JSON. Bytes
+        // after the trailer fail here too, because the trailer is taken from the very end.
+        if (! matchesTrailer (text, trailer))
+            return nullptr;
 
         const auto* begin = static_cast<const char*> (text.getData());
         return nlohmann::json::parse (begin, begin + text.getSize(),
